The loading tests do not check the documented limits. No test loads an answer at or just over the maximum size, or uses the time-out argument against a server that stays silent. The text load is also untested for an unsupported URL and for a port where nothing listens, although it should fail there as the data load does. The UTF-8 cases leave most edges of the valid ranges unchecked, so an off-by-one mistake could pass. Please cover these limits, so that a regression in size, time or text validation fails a test. Existing checks must stay.

The tests cover the ordinary paths of loading: a small answer from a local server, bytes that are not UTF-8, a file URL and a port where nothing listens. The loading header promises more. It says that an answer larger than `kURLLoadingMaxBytes`, which is 8 MiB, is refused, and that a load which times out gives nothing and an error. The present checks touch neither promise, so either could break without a failing test.

The size limit needs one test on each side. A body of exactly `kURLLoadingMaxBytes` bytes must load, because only a larger answer is refused. A body one byte longer must fail. If only the second case existed, a loader that refused everything from 1 MiB upwards would pass. If only the first existed, a loader without a limit would pass. The tests use the constant and not a literal number, so they follow the limit if it is ever changed on purpose.

For the body at the limit I compare with `EXPECT_TRUE(*data == body)` where the rest of the tests would use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 8 MiB each, which makes the log useless. The content is still compared in full, so a truncated or altered answer fails the test just as it would with `EXPECT_EQ`. Only the message is shorter.

For the refused body I check that the load gives nothing and that an error is set, for both the data load and the text load. I do not check the domain or the text of that error. The header does not say what they are, so such a check would fix a detail that nobody has promised. The server copes with a client that hangs up early: it sends with `MSG_NOSIGNAL` and stops at the first failed send, so a refusal in the middle of the answer does not kill the test process.

The time-out test needs a server that accepts a connection and then stays silent. `LoopbackHttpServer` can already do this when it is given a maximum of 0 requests: its thread ends at once, but the listener stays open until the object is destroyed. The system therefore completes the connection and nothing ever reads the request. This differs from the existing case with the destroyed server, where the listener is closed and the connection itself fails. No change to the helper is needed.

Both loads in that test get a time-out of one second, the smallest whole second that is not zero. To show that the argument is used, I measure the time of both calls together and require it to be below `kURLLoadingTimeout`, which is 60 seconds. If either load ignored its argument and fell back to the default, the total would reach at least 60 seconds and the check would fail. A tighter bound, such as three seconds, would catch no more mistakes of this kind and could fail on a busy machine. The price is about two seconds of test time, which I accept.

The text load is documented to behave as the data load and to fail additionally on bytes that are not UTF-8. The present lines check only half of that. The file URL and the closed port go through `dataWithContentsOfURL` alone, so a text load that lost the error on the way would go unnoticed. I repeat both with `stringWithContentsOfURL` and expect the same evidence: "Unsupported URL" in the description for the file URL, and the domain `NSURLErrorDomain` for the port. Each repeat calls `error.reset()` first, because otherwise the error left by the preceding data load would satisfy the check.

The successful case has the opposite gap. The server's JSON answer is read only as text, and then one recorded request is expected. I add a data load of the same URL after that check, which must give the same bytes. The server must then have recorded two requests, and the second request line must equal the first. The existing check for exactly one request stays in front of the second load, so it keeps its meaning.

The UTF-8 table is the other place where limits matter. It has one overlong form, `C0 AF`, one surrogate, `ED A0 80`, and one value past the end, `F4 90 80 80`. The valid side has only ASCII, some Chinese characters and an emoji. A validator that tested for overlong forms only in two-byte sequences would pass every present row. So would one that refused every sequence starting with `F4`.

Two inputs show the difference. The bytes `F4 8F BF BF` encode U+10FFFF, the last code point, so `isValidUTF8` must give true. In the present table no row has them, so a validator that wrongly refuses them passes. With the new row it fails. The bytes `E0 9F BF` are an overlong form of U+07FF, so the result must be false. The present table does not ask about them either, and a validator that accepts them would be caught only by the new row.

I choose the remaining rows in the same way, as the code points on both sides of each change. U+07FF and U+0800 surround the step from two to three bytes, and U+D7FF and U+E000 surround the surrogates. U+0080 and U+10000 are the first values with two and four bytes. On the invalid side I add the highest overlong forms for two, three and four bytes, the last surrogate, the lead byte `F5` and a continuation byte with no lead. The header's definition of well-formed UTF-8 settles all of these, so none of them rests on a guess about the implementation.

I considered a table-driven test for the loading failures, with a row for each kind of failure. The cases need different servers, different time-outs and different evidence, so the rows would mostly consist of exceptions. Separate tests with names that state the expected behaviour are easier to read when one fails. The size and time-out cases therefore become tests of their own, while the text-load repeats stay next to the data loads that they mirror.

The rest is small. The opening comment should mention the size limit and the silent server, since it describes what the tests cover. The tests now use `std::chrono` directly, so I include `<chrono>`, together with `<string>` and `<utility>` for the `std::string` and `std::pair` that the UTF-8 table already uses. All new expectations come from the documented behaviour of the loader and the validator, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * URLWithString returns an empty optional for rejected text. An accepted URL gives back its text
  * unchanged, a lower-case scheme, its host, and whether it is a web URL. stringWithContentsOfURL
  * returns the body only when it is valid UTF-8, while dataWithContentsOfURL returns the raw bytes,
- * and both report failures through the optional error pointer.
+ * and both report failures through the optional error pointer. Both are also held to the size limit
+ * and to the time-out they are given, the latter against a server that never answers.
  */
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 
@@ -60,10 +65,24 @@
         {"", true},
         {"ascii", true},
         {"检测更新 😀", true},
+        // The valid code points next to each change of length, to the surrogates and to the end.
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC3\x28", false},
+        {"\x80", false},              // continuation byte without a lead
         {"\xC0\xAF", false},          // overlong
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
         {"\xE4\xB8", false},          // cut short
         {"\xFF", false},
     };
@@ -83,6 +102,22 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The server saw a single GET whose path and query match the URL exactly.
     EXPECT_EQ(server.requests()[0], "GET /wp-json/wp/v2/pages?slug=abc HTTP/1.1");
+    // The data load gives the same bytes, and asks the server again with the same request.
+    EXPECT_EQ(dataWithContentsOfURL(*url, &error), "[{\"ok\": true}] 检测");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], server.requests()[0]);
+}
+
+TEST(NSURLLoading, AnAnswerAtTheSizeLimitLoads) {
+    const std::string body(kURLLoadingMaxBytes, 'x');
+    LoopbackHttpServer server(body);
+    NSErrorPtr error;
+    const auto url = NSURL::URLWithString(server.baseAddress() + "/");
+    ASSERT_TRUE(url);
+    const auto data = dataWithContentsOfURL(*url, &error);
+    ASSERT_TRUE(data) << error->localizedDescription();
+    // Not EXPECT_EQ, which would print both of these large strings on a mismatch.
+    EXPECT_TRUE(*data == body);
 }
 
 TEST(NSURLLoading, ErrorsNameWhatFailed) {
@@ -103,6 +138,11 @@
     EXPECT_FALSE(dataWithContentsOfURL(*NSURL::URLWithString("file:///etc/hostname"), &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("Unsupported URL"), std::string::npos);
+    // The text load fails in the same way.
+    error.reset();
+    EXPECT_FALSE(stringWithContentsOfURL(*NSURL::URLWithString("file:///etc/hostname"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("Unsupported URL"), std::string::npos);
 
     // Nothing listens on the port of a server that has gone.
     int port = 0;
@@ -116,4 +156,37 @@
     EXPECT_FALSE(dataWithContentsOfURL(*NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+    error.reset();
+    EXPECT_FALSE(stringWithContentsOfURL(*NSURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSURLErrorDomain");
 }
+
+TEST(NSURLLoading, AnAnswerPastTheSizeLimitIsRefused) {
+    LoopbackHttpServer server(std::string(kURLLoadingMaxBytes + 1, 'x'));
+    NSErrorPtr error;
+    const auto url = NSURL::URLWithString(server.baseAddress() + "/");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(dataWithContentsOfURL(*url, &error));
+    EXPECT_TRUE(error);
+    error.reset();
+    EXPECT_FALSE(stringWithContentsOfURL(*url, &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(NSURLLoading, AServerThatNeverAnswersTimesOut) {
+    // With no requests to serve, the server still listens, so a connection is made but never read.
+    LoopbackHttpServer silent("never sent", 0);
+    NSErrorPtr error;
+    const auto url = NSURL::URLWithString(silent.baseAddress() + "/");
+    ASSERT_TRUE(url);
+    const std::chrono::seconds timeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dataWithContentsOfURL(*url, &error, timeout));
+    EXPECT_TRUE(error);
+    error.reset();
+    EXPECT_FALSE(stringWithContentsOfURL(*url, &error, timeout));
+    EXPECT_TRUE(error);
+    // A load that ignored its time-out would wait for the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kURLLoadingTimeout);
+}
